Long text on a grid tile is badly served today. A count wider than the play button it is drawn on sticks out on both sides. A title too long for its line is cut with "..." even when the tile has no subtitle and the line below it stays blank.

A wide count should be shown smaller so that it stays on the button as far as it remains legible. A long title should continue on the free line when there is no subtitle. Tiles whose text already fits, and tiles with a subtitle, should keep their present look.

Both faults come from text that is longer than the rectangle prepared for it. The tile offers a fixed place for each string, and the present code has one answer per string whatever its length. For the count that answer is to overflow, and for the title it is to cut. In both cases the tile could do better with the space it already has.

I start with the count. `CountFont()` always returns the 12 point normal font. `Layout` measures the text with it and centres the result on the play button, and `PaintRow` draws with the same font. The comment in `Layout` admits the consequence: a text wider than 30 gets a negative offset and sticks out on both sides. A large category or playlist can reach that width with ordinary data.

Suppose a digit is 9 pixels wide at 12 points. The count "12" is then 18 wide and starts (30 - 18) / 2 = 6 pixels into the button, which is fine. The count "12345" is 45 wide, and integer division makes its offset (30 - 45) / 2 = -7. It therefore begins 7 pixels left of the button and ends 8 pixels past its right edge, beyond the edge of the cover.

The remedy I prefer is to let the font depend on the text. `CountFont` takes the count and the available width, starts at 12 points and goes down one point at a time until the text is no wider than that width. "12" passes at the first size, so its rectangle and its look do not change. "12345" goes down until its digits are about 6 wide, which makes it 30 wide with an offset of 0.

There has to be a lower limit, because a number nobody can read is no improvement on one that overflows. I stop at 7 points. A count that is too wide even there is drawn at 7 points and still sticks out on both sides, though by less than at 12 points. The comment on the centring has to say this, since its present wording says that any text wider than 30 at the normal size overflows.

I also consider abbreviating large counts, for example showing thousands with a letter. That hides digits the user can read today, and it brings rounding and translation questions that a tile delegate should not have to settle. A smaller font keeps the exact number, so it is the more modest choice.

`Layout` and `PaintRow` must agree on the font, or the number would sit off centre, which is why they share one function today. Both now pass the same count string and the width of the same play rectangle, so they arrive at the same size without storing anything between calls. Measuring costs one `QFontMetrics` call for a count that fits and at most five for a very wide one, because the loop ends before it measures the last size.

The title is the second half. `PaintRow` draws it in bold with `DrawElidedText` in `g.title`, and then draws the subtitle in `g.subtitle` only when there is one. Without a subtitle the second rectangle stays empty. If a line holds "Piano Concerto No. 2", the title "Piano Concerto No. 2 in C minor" loses its end to "..." while a blank line lies directly beneath it. With my change the first line reads "Piano Concerto No. 2" and the second "in C minor".

I keep `g.title` and `g.subtitle` as they are and decide about the second line when drawing. `Layout` receives only the item rectangle and the count, so it cannot know whether a subtitle exists, and a new parameter would touch the other places that call it. `IconTracks` takes the centres of the cover, the play button and the check box from that geometry, and those have no reason to move. The continuation simply uses the rectangle a subtitle would have had.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is wider than the line. Searching for spaces by hand would fail for scripts that do not separate words with spaces. Passing the whole title to `drawText` with word wrap would break the lines too, but it would drop the "..." for a title that needs three. Drawing the second part with `DrawElidedText` keeps that mark.

Length needs some care, because `DelegateUtil` promises that a very long device text paints as fast as a short one. Laying out the complete title would break that promise. I hand `QTextLayout` only as many characters as the line has pixels, which is more than the line can hold for any normal glyph width, and the rest goes through `DrawElidedText`, which limits its own measuring. A negative width is treated as 0, because `QString::left` would otherwise return the whole string.

A few inputs should stay on the old path. When the layout takes the complete title into the first line, the title is drawn once in `g.title` as today. The same happens when a subtitle exists, because the second line is then occupied. If the first line would consist of nothing but blanks, as with leading spaces before one very long word, splitting would leave an empty line on top, so I fall back to the single cut line there too. Blanks around the break are trimmed so that the second line starts flush with the first.

I move the drawing of both names into one helper, because the title's treatment now depends on the subtitle and the two decisions belong together. The helper sets the bold font before it measures, so the break is computed with the font that is actually drawn. The pen and the point size are still chosen in `PaintRow`, right above the call, and the subtitle's own drawing is carried over without change.

A test for the count can call `Layout` directly. For "12" the count rectangle should be centred on the play button with the width of the 12 point text, and for a five digit count it should be narrower than the same text measured at 12 points. If the test font allows it to fit by 7 points, the rectangle should also lie within the button horizontally. For the title, a test can render a tile with a long title into an image, once with and once without a subtitle. Without one, pixels should appear in the subtitle's rectangle, and a short title should leave that rectangle blank. Exact widths depend on the installed font, so the checks should compare measurements instead of fixed pixel values.

@@ -4,11 +4,16 @@
  * change to Layout moves picture and click target together. The tile's data is read from the model
  * by role on each call, and no geometry is kept between calls. Presses leave as signals that carry
  * the index, and what they do is up to the receivers.
+ *
+ * Text longer than its place is fitted where the tile has the means: a wide count gets a smaller
+ * font, and a long title goes on in the subtitle's line when the tile has no subtitle.
  */
 #include "widget/formBottom/IconTracksDelegate.h"
 
 #include <QMetaMethod>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "manager/MusicDBTypes.h"
 #include "widget/formBottom/DelegateUtil.h"
@@ -18,11 +23,70 @@
 
 const char *const kDefaultCover = ":/resource/playlist-img160-albumart-h.png";
 
-// Shared by Layout, which measures the count, and PaintRow, which draws it: with two different
-// fonts the number would sit off centre.
-QFont CountFont()
-{
-    return DelegateUtil::Font(12, QFont::Normal);
+// Point sizes of the count: the usual one, and the smallest that can still be read.
+const int kCountPoints = 12;
+const int kCountMinPoints = 7;
+
+// The largest font at which the count is no wider than width; a count too wide even at the
+// smallest size gets that size. Shared by Layout, which measures the count, and PaintRow, which
+// draws it: with two different fonts the number would sit off centre.
+QFont CountFont(const QString &count, int width)
+{
+    for (int pt = kCountPoints; pt > kCountMinPoints; --pt) {
+        const QFont font = DelegateUtil::Font(pt, QFont::Normal);
+        if (QFontMetrics(font).horizontalAdvance(count) <= width)
+            return font;
+    }
+    return DelegateUtil::Font(kCountMinPoints, QFont::Normal);
+}
+
+// How many characters of text go on a first line of the given width in the painter's font. The
+// line ends between two words, or inside a word that is wider than the line by itself.
+int FirstLineLength(QPainter *painter, const QString &text, int width)
+{
+    // A character takes a pixel or more, so this much fills the line, and a text of any length is
+    // laid out as fast as a short one.
+    const QString head = text.left(qMax(width, 0));
+
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QTextLayout layout(head, painter->font(), painter->device());
+    layout.setTextOption(wrap);
+    int length = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Draws title and subtitle at pt points with the painter's pen. Without a subtitle its line is
+// free, and a title too long for one line goes on there, cut with "..." only at the end of it.
+void DrawNames(QPainter *painter, const IconTracksDelegate::Geometry &g, int pt, const QString &title,
+               const QString &subtitle)
+{
+    if (!title.isEmpty()) {
+        // Set before the title is measured, so that it breaks where the drawn text does.
+        painter->setFont(DelegateUtil::Font(pt, QFont::Bold));
+        const int taken = subtitle.isEmpty() ? FirstLineLength(painter, title, g.title.width()) : title.size();
+        const QString firstLine = title.left(taken).trimmed();
+        // A first line of blanks alone would leave a gap above the name: such a title stays on
+        // one line.
+        if (taken < title.size() && !firstLine.isEmpty()) {
+            DelegateUtil::DrawElidedText(painter, g.title, firstLine);
+            DelegateUtil::DrawElidedText(painter, g.subtitle, title.mid(taken).trimmed());
+        } else {
+            DelegateUtil::DrawElidedText(painter, g.title, title);
+        }
+    }
+    if (!subtitle.isEmpty()) {
+        painter->setFont(DelegateUtil::Font(pt, QFont::Normal));
+        DelegateUtil::DrawElidedText(painter, g.subtitle, subtitle);
+    }
 }
 
 } // namespace
@@ -60,11 +124,12 @@
     g.rating = QRect(g.cover.x() + 2, g.cover.y() + side - 100, 16, 80);
     g.favorite = QRect(g.cover.x() + 2, g.cover.y() + side - 18, 16, 16);
 
-    const QFontMetrics countMetrics(CountFont());
+    const QFontMetrics countMetrics(CountFont(count, g.play.width()));
     const int tw = countMetrics.horizontalAdvance(count);
     const int th = countMetrics.height();
-    // Centres the text on the play button: a text 14 wide starts (30 - 14) / 2 = 8 in. One wider
-    // than 30 gets a negative offset and sticks out on both sides.
+    // Centres the text on the play button: a text 14 wide starts (30 - 14) / 2 = 8 in. CountFont
+    // keeps the text within the button's 30; only one that is wider even at the smallest size gets
+    // a negative offset and sticks out on both sides.
     g.count = QRect(g.play.x() + (g.play.width() - tw) / 2, g.play.y() + (g.play.height() - th) / 2, tw, th);
 
     const int pt = TextPointSize(rect.height());
@@ -115,7 +180,7 @@
     // Drawn after the play picture, so the number lies on top of it.
     if (!count.isEmpty() && countValue > 0) {
         painter->setPen(Accent(option));
-        painter->setFont(CountFont());
+        painter->setFont(CountFont(count, g.play.width()));
         painter->drawText(g.count, count);
     }
 
@@ -123,16 +188,8 @@
     // subtitle rectangles.
     const int pt = TextPointSize(option.rect.height());
     painter->setPen(Text());
-    const QString title = index.data(IconTracks::iIconTracksRole_Title).toString();
-    if (!title.isEmpty()) {
-        painter->setFont(DelegateUtil::Font(pt, QFont::Bold));
-        DelegateUtil::DrawElidedText(painter, g.title, title);
-    }
-    const QString subtitle = index.data(IconTracks::iIconTracksRole_Subtitle).toString();
-    if (!subtitle.isEmpty()) {
-        painter->setFont(DelegateUtil::Font(pt, QFont::Normal));
-        DelegateUtil::DrawElidedText(painter, g.subtitle, subtitle);
-    }
+    DrawNames(painter, g, pt, index.data(IconTracks::iIconTracksRole_Title).toString(),
+              index.data(IconTracks::iIconTracksRole_Subtitle).toString());
 
     painter->restore();
 }
